The function that answers the web view's requests for packaged content does three jobs in one body: it reads the request's address, decides whether there is a reply, and builds the runtime's response from that reply. The decision is hard to find among the COM calls and their error returns. The long namespace qualification of the COM declarations adds noise here and in the filter registration. Please make the answering code read as its three steps and shorten the repeated qualification. Results, error codes and the order in which failures are found must stay as they are.

Today `answer` holds a whole conversation with the runtime. It fetches the request from `args`, fetches the address from the request, converts it to UTF-8 and asks `packaged::answer` for a reply. Then it checks the body's size, makes a stream, converts the reason and the headers to UTF-16, picks the environment, creates the response and finally puts it on `args`. The only decision that belongs to this function is what happens when there is no reply, and that is a three-line `if` in the middle of the plumbing.

The cause is that the two COM jobs on either side of that decision have no names of their own. Reading the address takes two fallible calls and a string that must be freed. Building the response takes a size limit, an allocation, a null check on the environment and a call with six arguments. Each step returns its own `HRESULT`, so someone checking one failure path has to read past the others to be sure which variables are live.

I split the function where its data already narrows. Everything before the decision yields a single string, the address. Everything after it, up to `put_Response`, yields a single object, the response. So `request_uri` takes `args` and fills a `std::string`, while `make_response` takes the window and the reply and fills a `WebResourceResponse` pointer. What remains in `answer` is to read the address, ask for a reply, return `S_OK` if there is none, make the response and put it on `args`.

Both helpers return an `HRESULT` and write their product through an out parameter. The alternative is the shell's own `Result`, but its error is text, and here the caller needs the exact `HRESULT` to give back to the runtime. Returning a bare `ComPtr` or an optional string would lose the code as well. The out parameter of `make_response` is a double pointer, the same shape `CreateWebResourceResponse` already takes, so the caller passes `response.put()` and the helper hands the pointer straight through.

The order of failures needs care. At present a body larger than `UINT_MAX` gives `E_OUTOFMEMORY` before the environment is looked at, and so does a stream that cannot be made. It would be tempting to check the environment in `answer` and pass a plain `Environment*` to the helper, but then a missing environment would win over an oversized body and give `E_UNEXPECTED` instead. I therefore pass the window to `make_response` and keep the environment check after the stream and the text conversions, together with the comment that explains why the window's environment is used and not the application's.

Take a request for `https://app.localhost/index.html` whose reply has status 200 and a body of 1200 bytes. The present code makes a stream of 1200 bytes, creates a response with status 200 and returns what `put_Response` returns. With the new code, `request_uri` fills `address` with that same text, `packaged::answer` receives it with the same context and origin, and `make_response` makes the same stream and passes 200 along with the same reason and header text. `answer` still ends by returning the result of `put_Response`.

Now take `https://example.com/x`, an address outside the application's origin, for which `packaged::answer` gives nothing. The present code returns `S_OK` without touching `args` again, and the new `answer` does the same before it even declares a response. An empty body also behaves as before: the stream stays null, and `body.get()` passes a null pointer to `CreateWebResourceResponse`. If that call fails, its code used to be returned from inside an `if`. Now `make_response` returns it directly, and `answer` checks it before it reaches `put_Response`.

Lifetimes shift slightly, and I have checked that nothing depends on them. The request object is now released when `request_uri` returns, where before it lived until the end of `answer`. Only its address is used afterwards, and that is already a copy of our own, because `take_string` copies the text and frees the runtime's buffer. The body stream is released when `make_response` returns, before `put_Response` instead of after it. The response is a COM object that has to hold its own reference to any stream it keeps, as it already must once today's `answer` returns.

The other source of noise is the prefix `webview2::com::`, which stands in front of nearly every declared interface and constant in the code I am touching. In `add_filter` it helps push the `QueryInterface` condition and the list of filter arguments onto extra lines. A namespace alias, `com`, inside the unnamed namespace shortens it while still telling the reader where a name comes from. It stays private to this translation unit, and because the unnamed namespace sits inside `shell::backend`, `serve_packaged` can use it too.

I considered a using-directive for the whole namespace, but names such as `Environment`, `Settings` and `WebView` are too general to appear without any qualification. I leave `webview2::win::` spelled out, because it only precedes a few text conversions and an alias for it would save little. The existing using-declaration for `ComPtr` stays and now goes through the alias.

Nothing outside these functions has to follow. `serve_packaged` keeps its signature, and the window code that calls it still gets a `Result<>`. The handler keeps the same captures and still calls `answer` with the application, the window and `args`. The filter fallback keeps its conditions: the newer interface is tried first, and if it is absent or its call fails, the older method registers the filter for all resource contexts.

No new behaviour needs a new test, but a stand-in runtime can pin down what this split could break. A request at the origin should get one response with the expected status, headers and bytes, and one elsewhere should return `S_OK` with no response put. An empty body should reach the runtime as a null stream. With the window's environment missing, the handler should return `E_UNEXPECTED`, and a failure from `get_Request`, `get_Uri` or `CreateWebResourceResponse` should come back unchanged.

@@ -13,7 +13,9 @@
 namespace shell::backend {
 namespace {
 
-using webview2::com::ComPtr;
+namespace com = webview2::com;
+
+using com::ComPtr;
 
 /// The response's headers as CreateWebResourceResponse takes them: "Name:
 /// value" lines delimited by newline, as documented (what the runtime makes
@@ -31,25 +33,23 @@
 // Where the runtime can tell request sources apart, the filter takes every
 // one, so that requests from workers meet the packaged answer too instead of
 // going to the network; older runtimes filter documents' requests only.
-HRESULT add_filter(webview2::com::WebView* view, const std::wstring& filter) {
-  ComPtr<webview2::com::WebView22> newer;
-  if (SUCCEEDED(
-          view->lpVtbl->QueryInterface(view, webview2::com::kIidWebView22, newer.put_void())) &&
+HRESULT add_filter(com::WebView* view, const std::wstring& filter) {
+  ComPtr<com::WebView22> newer;
+  if (SUCCEEDED(view->lpVtbl->QueryInterface(view, com::kIidWebView22, newer.put_void())) &&
       newer) {
     const HRESULT added = newer->lpVtbl->AddWebResourceRequestedFilterWithRequestSourceKinds(
-        newer.get(), filter.c_str(), webview2::com::kResourceContextAll,
-        webview2::com::kRequestSourceKindsAll);
+        newer.get(), filter.c_str(), com::kResourceContextAll, com::kRequestSourceKindsAll);
     if (SUCCEEDED(added)) {
       return added;
     }
   }
   return view->lpVtbl->AddWebResourceRequestedFilter(view, filter.c_str(),
-                                                     webview2::com::kResourceContextAll);
+                                                     com::kResourceContextAll);
 }
 
-HRESULT answer(const AppState& state, const WindowState& window,
-               webview2::com::WebResourceRequestedArgs* args) {
-  ComPtr<webview2::com::WebResourceRequest> request;
+/// Reads the address that the request of `args` asks for, as UTF-8.
+HRESULT request_uri(com::WebResourceRequestedArgs* args, std::string& address) {
+  ComPtr<com::WebResourceRequest> request;
   if (const HRESULT got = args->lpVtbl->get_Request(args, request.put()); FAILED(got)) {
     return got;
   }
@@ -57,35 +57,49 @@
   if (const HRESULT got = request->lpVtbl->get_Uri(request.get(), &uri); FAILED(got)) {
     return got;
   }
-  const auto reply = packaged::answer(state.context, kAppOrigin,
-                                      webview2::win::to_utf8(webview2::com::take_string(uri)));
-  if (!reply) {
-    return S_OK;
-  }
-  if (reply->body.size() > UINT_MAX) {
+  address = webview2::win::to_utf8(com::take_string(uri));
+  return S_OK;
+}
+
+/// Makes the runtime's response that carries `reply` to the web view of `window`.
+HRESULT make_response(const WindowState& window, const packaged::Response& reply,
+                      com::WebResourceResponse** response) {
+  if (reply.body.size() > UINT_MAX) {
     return E_OUTOFMEMORY;
   }
   // The stream keeps its own copy of the bytes.
   ComPtr<IStream> body;
-  if (!reply->body.empty()) {
+  if (!reply.body.empty()) {
     body = ComPtr<IStream>(
-        SHCreateMemStream(reply->body.data(), static_cast<UINT>(reply->body.size())));
+        SHCreateMemStream(reply.body.data(), static_cast<UINT>(reply.body.size())));
     if (!body) {
       return E_OUTOFMEMORY;
     }
   }
-  const std::wstring reason = webview2::win::to_utf16(reply->reason);
-  const std::wstring headers = webview2::win::to_utf16(header_lines(*reply));
-  ComPtr<webview2::com::WebResourceResponse> response;
+  const std::wstring reason = webview2::win::to_utf16(reply.reason);
+  const std::wstring headers = webview2::win::to_utf16(header_lines(reply));
   // The environment this web view was made in: the application's may be
   // gone for a moment while another window makes its web view again.
-  webview2::com::Environment* environment = window.environment.get();
+  com::Environment* environment = window.environment.get();
   if (environment == nullptr) {
     return E_UNEXPECTED;
   }
-  if (const HRESULT made = environment->lpVtbl->CreateWebResourceResponse(
-          environment, body.get(), reply->status, reason.c_str(), headers.c_str(), response.put());
-      FAILED(made)) {
+  return environment->lpVtbl->CreateWebResourceResponse(environment, body.get(), reply.status,
+                                                        reason.c_str(), headers.c_str(), response);
+}
+
+HRESULT answer(const AppState& state, const WindowState& window,
+               com::WebResourceRequestedArgs* args) {
+  std::string address;
+  if (const HRESULT got = request_uri(args, address); FAILED(got)) {
+    return got;
+  }
+  const auto reply = packaged::answer(state.context, kAppOrigin, address);
+  if (!reply) {
+    return S_OK;
+  }
+  ComPtr<com::WebResourceResponse> response;
+  if (const HRESULT made = make_response(window, *reply, response.put()); FAILED(made)) {
     return made;
   }
   return args->lpVtbl->put_Response(args, response.get());
@@ -94,16 +108,16 @@
 }  // namespace
 
 Result<> serve_packaged(AppState& state, WindowState& window) {
-  webview2::com::WebView* view = window.view.get();
+  com::WebView* view = window.view.get();
   const AppState* app = &state;
   // The window outlives the handler: closing it closes the controller, which
   // lets go of every handler before the window's state goes.
   const WindowState* owner = &window;
-  auto handler = webview2::com::WebResourceRequested::make(
-      [app, owner](webview2::com::WebView*, webview2::com::WebResourceRequestedArgs* args) {
+  auto handler = com::WebResourceRequested::make(
+      [app, owner](com::WebView*, com::WebResourceRequestedArgs* args) {
         return answer(*app, *owner, args);
       });
-  webview2::com::EventToken token{};
+  com::EventToken token{};
   HRESULT added = view->lpVtbl->add_WebResourceRequested(view, handler->as_interface(), &token);
   if (SUCCEEDED(added)) {
     // Every path at the application's own origin.
